unloadEffect looks the name up at the moment of unloading and forwards only that path. If the search paths have changed since the effect was preloaded or played, the name leads to a different file, or to none, and the sound that was really loaded stays in memory until the whole engine ends. Unloading an effect by name should also release files that the same name led to earlier, so that a game can switch its sound folders without piling up effects. An earlier file that another effect name has also loaded should stay loaded.

unloadEffect passes fullPath(filePath, false) to the back end, so the path it unloads is the one the file service gives at that moment. preloadEffect and playEffect do the same with fullPath(filePath) at their own moment. Nothing ties the two moments together, and the back end is only ever given paths, never the name the game used.

The file service can change its answer between those calls. setSearchPaths, setSearchResolutionsOrder and setFilenameLookupDictionary each empty its cache of resolved names, so the next lookup of the same name searches again and may find another file. A game that swaps a language or theme folder does exactly this. It then calls unloadEffect with the name it has always used, and the call misses the file that was loaded.

Take "click.wav" with the only match at /res/en/click.wav. preloadEffect("click.wav") hands that path to the back end. The game then changes its search paths so that the name leads to /res/fr/click.wav, and calls unloadEffect("click.wav"). Today the back end is told to unload /res/fr/click.wav, which it never loaded, and it hears nothing about /res/en/click.wav. If the new folder has no such file, the lookup gives "" and the result is just as useless.

The wrapper is the right place to solve this, because it is the one place that sees both the name and the path. I keep a record, s_namesByEffectPath, from each effect path handed out for loading to the set of names that led to it. A small helper, effectPath, does the ordinary fullPath lookup and notes a non-empty result. playEffect has to use it as well as preloadEffect, because an effect that was never preloaded is probably loaded by its first play.

I considered the simpler idea of storing one path per name and unloading that instead of looking the name up again. It fails once a name has been played under two folders, because the second path would overwrite the first and the first file would be stranded again. Pinning a name to its first path would be worse, since a later play would then ignore the new search paths. Playing must go on following the current lookup, and only unloading needs the history.

I key the record by path rather than by name because two names can lead to one file, for example a short name and an absolute one. Suppose "click.wav" and "/res/en/click.wav" have both loaded the same file, and "click.wav" now leads to the fr folder. Unloading "click.wav" leaves the en file alone today, and the other name may still rely on it. With the set of names at hand, unloadEarlierPaths removes the name from each entry and unloads a path only when no name is left. When the other name is unloaded later, the en file goes then.

The current lookup keeps its present treatment. unloadEffect still forwards whatever path the name leads to now, whether or not it was recorded, whether or not it is empty, and whether or not another name shares it. After that call I erase the whole entry for that path, since the back end has been told to drop the file for everybody. If I removed only one name, a stale name could later make unloadEarlierPaths hold on to a file that had been loaded again under the first name.

With the new lines, the example gives two calls. The back end is told to unload /res/fr/click.wav as before, and then /res/en/click.wav, because "click.wav" was the only name in that entry. If the name no longer resolves, the calls are "" and then /res/en/click.wav. If the search paths never change, the entry for the current path is erased before the loop runs, so the back end gets the same single call as today.

A null name needs care, because fullPath treats it as "" and the new code also needs the name as a string. I move that conversion into nameOf and use it in all three places, so that no std::string is built from a null pointer. The lookup gives "" for "", and effectPath records no empty path, so a null or empty name leaves the record untouched. A path the back end refuses to load is still recorded. That costs at most one unload of something not loaded, which unloadEffect can already request today.

The record must not outlive the back end's sounds, so end clears it next to s_unfoundNames. Otherwise a run that follows would ask a fresh back end to unload paths from the previous one. The cost during play is one map lookup and one set insertion per effect. The loop over all recorded paths runs only on unload. The interface is documented as main thread only, so the record needs no lock. The comment at the top of the file says that the other methods pass straight through, which stops being true for effects, so I correct it.

One consequence deserves a check in the back end. An effect from the old folder may still be sounding when its name is unloaded, and unloading probably stops it, just as it would for an effect whose path has not changed. I think that is what a caller who unloads by name expects, but it is new for the earlier file. GameUtils.cpp preloads and plays effects by name, and those calls hand over the same paths as before.

A test should use two folders that each hold a file of the same name. It should preload under the first folder, switch the search paths, unload by name, and check that the back end no longer holds the first file. A second case should play the name under both folders and expect both files to be released. A third should load the first file under its absolute path too, and expect it to survive until that name is unloaded. A last case should switch to a folder without the file, where the earlier file must still go.

@@ -2,9 +2,11 @@
  * Forwards each call of the game's sound interface to the back-end engine returned by engine(),
  * after turning file names into full paths through the file service. getInstance builds the single
  * wrapper lazily and registers end with the process state. That restore step ends the back end if
- * one exists, deletes the wrapper and forgets which names were already reported as unfound. The
- * volume setters drop not-a-number values and clamp the rest to 0..1 before forwarding. Every
- * other method passes straight through.
+ * one exists, deletes the wrapper and forgets which names were already reported as unfound and
+ * which effect paths were handed out. The volume setters drop not-a-number values and clamp the
+ * rest to 0..1 before forwarding. Preloading or playing an effect records the path its name led
+ * to, and unloading it also releases the paths the name led to earlier. Every other method passes
+ * straight through.
  */
 #include "ember/audio/SimpleAudioEngine.h"
 
@@ -14,6 +16,7 @@
 #include "host/app/ProcessState.h"
 
 #include <cmath>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -29,9 +32,18 @@
 // only the empty path is left, and the game asks for an effect at every play.
 std::set<std::string> s_unfoundNames;
 
+// Every effect path handed to the back end for loading, with the names that led to it. A name can
+// lead to another file once the search paths, the resolution folders or the lookup dictionary
+// change, while the back end knows its sounds by path alone.
+std::map<std::string, std::set<std::string>> s_namesByEffectPath;
+
 // A null name is taken as "" (which no file matches).
+std::string nameOf(const char* filePath) {
+    return filePath ? filePath : "";
+}
+
 std::string fullPath(const char* filePath, bool reportUnfound = true) {
-    const std::string name = filePath ? filePath : "";
+    const std::string name = nameOf(filePath);
     ember::FileUtils* files = ember::FileUtils::getInstance();
     // Without a file service, the name itself is used as the path.
     std::string path = files ? files->fullPathForFilename(name) : name;
@@ -47,6 +59,28 @@
     // Every forwarding method reaches the back end only through this call, so none of them holds a
     // pointer that end could leave dangling.
     return ::SimpleAudioEngine::sharedEngine();
+}
+
+// The full path of an effect about to be loaded, recorded for the unload that may follow after
+// the same name has come to lead elsewhere.
+std::string effectPath(const char* filePath) {
+    const std::string path = fullPath(filePath);
+    if (!path.empty()) s_namesByEffectPath[path].insert(nameOf(filePath));
+    return path;
+}
+
+// Unloads the recorded paths that only this name led to. A path that another name has loaded too
+// stays, and goes when the last of its names is unloaded.
+void unloadEarlierPaths(const std::string& name) {
+    for (auto it = s_namesByEffectPath.begin(); it != s_namesByEffectPath.end();) {
+        std::set<std::string>& names = it->second;
+        if (names.erase(name) == 0 || !names.empty()) {
+            ++it;
+            continue;
+        }
+        engine()->unloadEffect(it->first);
+        it = s_namesByEffectPath.erase(it);
+    }
 }
 
 // Not a number is no volume: the caller gets the one it had.
@@ -78,6 +112,8 @@
     s_instance = nullptr;
     // Names that were missing before end are reported again after the next start.
     s_unfoundNames.clear();
+    // The next back end starts with no sounds, so no earlier path is left to unload.
+    s_namesByEffectPath.clear();
 }
 
 SimpleAudioEngine::~SimpleAudioEngine() = default;
@@ -135,7 +171,7 @@
                                            float gain) {
     // An unfound name arrives here as the empty path; the id comes back from the back end
     // unchanged.
-    return engine()->playEffect(fullPath(filePath), loop, pitch, pan, gain);
+    return engine()->playEffect(effectPath(filePath), loop, pitch, pan, gain);
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId) {
@@ -164,12 +200,17 @@
 
 void SimpleAudioEngine::preloadEffect(const char* filePath) {
     // A missing file is logged here, so a later play of the same name adds no second log line.
-    engine()->preloadEffect(fullPath(filePath));
+    engine()->preloadEffect(effectPath(filePath));
 }
 
 void SimpleAudioEngine::unloadEffect(const char* filePath) {
-    // Nothing to unload under a name that was never found.
-    engine()->unloadEffect(fullPath(filePath, false));
+    // A name that leads nowhere now is not reported: nothing is about to be loaded under it.
+    const std::string path = fullPath(filePath, false);
+    engine()->unloadEffect(path);
+    // That call drops the file whichever name loaded it, so the whole entry goes.
+    s_namesByEffectPath.erase(path);
+    // Files the name led to before the lookup changed would otherwise stay loaded until end.
+    unloadEarlierPaths(nameOf(filePath));
 }
 
 } // namespace EmberAudio
